FormatOrKeep promises that a text whose placeholders do not fit comes back unchanged and is logged, so that filling a label never throws. The tests check this on a single missing argument, while the malformed patterns are tried with Format alone. Cover FormatOrKeep on those patterns too, on texts with escaped braces and on an error after a filled placeholder, and check that a fitting text logs nothing.

The malformed-pattern test passes each pattern to Format and checks that it throws FormatError. FormatOrKeep, the variant that labels rely on not to throw, is tested on one failing text, "Fouls: {0} of {1}" with a single argument. That text is well formed and merely lacks a value. A parser failure such as "{0:{1}}" or "{ 0}" is therefore not checked through FormatOrKeep, although a broken entry in a text table is a case it exists for. The header promises that the text comes back as it stands and that the error is logged with the context.

The malformed table already holds the patterns I need, so I use it for both functions in the same loop. A separate test would need either a copy of the table, which could drift, or a shared function around it, which is more structure than two extra checks deserve. The comment on Case says that the malformed test checks only that the call throws. That stops being true, so it has to change as well. The expected field stays unread, because the value to compare with is the pattern itself.

The log check needs care. If one LogCapture collected lines across the whole loop, the error from the first pattern would satisfy ContainsError for every later one, and a silent failure would go unnoticed. Clearing the capture before each FormatOrKeep call ties the check to the current pattern. The same weakness affects the successful call at the end of the mismatch test: "Fouls: {0}" gives "Fouls: 1", but the capture still holds the earlier error and nobody looks at whether the success logged anything. Clearing first and then requiring Lines() to be empty settles that.

Two further texts show that the original pattern is returned and not a partly built result. With the argument 1, "{{{0}}} of {1}" has to come back with its doubled braces intact; an implementation that returned what it had produced so far would give something like "{1} of ". The fitting text "{{{0}}}" must still become "{1}", so the escape is resolved exactly when the text fits. In "Fouls: {0} of {0:Q}" the first placeholder is fine and the second has a format that the malformed table already rejects for the same argument, so the whole text must again be kept. Each of the two failing texts gets its own key, so neither log check can be met by the other's error.

For "{0:{1}}" with the argument 1, the present loop establishes only that Format throws. With the new checks it also establishes that FormatOrKeep returns "{0:{1}}" and logs an error containing MALFORMED_LABEL. I do not compare the full log message, since the header promises only that the context is part of it. I also leave out a text with surplus arguments, because the header does not say whether that counts as a mismatch.

@@ -26,7 +26,8 @@
 using Core::Localization::FormatArg;
 using Core::Localization::FormatError;
 
-// The malformed-pattern test does not read expected; it checks only that the call throws.
+// The malformed-pattern test does not read expected; it checks that Format throws and that
+// FormatOrKeep returns the pattern itself.
 struct Case {
     const char* pattern;
     std::vector<FormatArg> args;
@@ -91,8 +92,16 @@
         {"{0:Q}", {1}, ""},      {"{0:D123}", {1}, ""}, {"{0,}", {1}, ""}, {"{0:0.#0}", {1.5}, ""},
         {"{99999999}", {1}, ""}, {"{0:{1}}", {1}, ""},  {"{ 0}", {1}, ""},
     };
-    for (const Case& c : cases)
+    // FormatOrKeep meets the same patterns: each must come back as it stands, with the error logged
+    // under the key. The capture is cleared for every pattern, so that an earlier error cannot hide
+    // a missing one.
+    Engine::LogCapture log;
+    for (const Case& c : cases) {
         EXPECT_THROW(Format(c.pattern, c.args), FormatError) << c.pattern;
+        log.Clear();
+        EXPECT_EQ(Core::Localization::FormatOrKeep(c.pattern, c.args, "MALFORMED_LABEL"), c.pattern);
+        EXPECT_TRUE(log.ContainsError("MALFORMED_LABEL")) << c.pattern;
+    }
 }
 
 TEST(TextFormatTest, AMismatchedTextStaysAsItStandsAndIsLogged) {
@@ -103,7 +112,19 @@
     // have a value, stays unfilled.
     EXPECT_EQ(Core::Localization::FormatOrKeep("Fouls: {0} of {1}", args, "FOULS_LABEL"), "Fouls: {0} of {1}");
     EXPECT_TRUE(log.ContainsError("FOULS_LABEL"));
+    // A text that fits is filled and logs nothing.
+    log.Clear();
     EXPECT_EQ(Core::Localization::FormatOrKeep("Fouls: {0}", args, "FOULS_LABEL"), "Fouls: 1");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Doubled braces become single ones only in a text that fits; a kept text keeps them doubled.
+    EXPECT_EQ(Core::Localization::FormatOrKeep("{{{0}}}", args, "BRACES_LABEL"), "{1}");
+    EXPECT_EQ(Core::Localization::FormatOrKeep("{{{0}}} of {1}", args, "BRACES_LABEL"), "{{{0}}} of {1}");
+    EXPECT_TRUE(log.ContainsError("BRACES_LABEL"));
+
+    // A bad format after a good placeholder keeps the whole text too.
+    EXPECT_EQ(Core::Localization::FormatOrKeep("Fouls: {0} of {0:Q}", args, "FORMAT_LABEL"), "Fouls: {0} of {0:Q}");
+    EXPECT_TRUE(log.ContainsError("FORMAT_LABEL"));
 }
 
 // The default spelling of a real is built from printf and strtod; the standard library's shortest form is the
